The composition tests say that each picture is scaled to cover its place and that the overflow is cut evenly, but they check only part of this. The left screen's picture has the same shape as its place, so nothing is cut from its sides. An uneven cut of the right picture is hardly noticed, because the check averages almost the whole place. Pieces taken from a picture have no check of an even cut. Please cover sideways and vertical overflow, for whole pictures and for pieces, so that a squeezed or off-centre result fails.

The promise under test is in the comment on composeFileSync: each part's piece fills its place, scaled to cover it, with the overflow cut evenly. The comment in EachPictureFillsItsPlaceInTheVirtualDesktop repeats this and says that both pictures are of another shape than their places. For the left one that is not true. It is 1920 by 1080 and its place is 1280 by 720, and both are 16:9. Scaling by two thirds fits exactly, so no cut takes place, and a plain red picture could not show one anyway.

Only the right picture tests the cover. It is 1200 by 2000 in a place of 900 by 1200. Scaled by 0.75 it becomes 900 by 1500, so 150 rows must go at the top and 150 at the bottom, which are exactly the 200-pixel blue bands of the source. That covers vertical overflow only, so code that squeezed wide pictures to fit would still satisfy this test.

The check on the right picture is also blunt. Its region is 880 by 1180, and the test looks at the mean colour of it all. If the cut were 75 rows off centre, 75 rows of blue would show at one end of the place. The region starts 10 pixels inside, so it would hold 65 of those rows out of 1180, about 5.5 percent, which moves a blue mean of 0 to only about 14 out of 255. A colour comparison that allows for JPEG loss probably accepts that. A strip 40 pixels high along that edge would be entirely blue, so it fails clearly. I therefore keep the large regions, which show that the places are filled, and add strips along the edges where the cut happens.

For the left screen I make the picture 2400 by 1080 and paint blue everything outside QRect(240, 0, 1920, 1080). Scaled by two thirds it is 1600 by 720, so 160 columns go on each side, which are the 240 blue source columns. With a correct cover the strips at x 10 and x 1230 are red. If the picture were squeezed instead, each blue side would be 128 pixels wide in the result and both strips would be blue. If the cut were taken from the right side only, the left strip would be blue.

Both pictures now need a coloured part with blue around it, and the new case for pieces needs a third. The loop that paints the bands by hand handles only rows, and I do not want to copy it twice. The solid helper already creates, fills and saves a picture, so an optional rectangle on it is the smallest fit. An empty QRect has its bottom at -1, so the painting loop does nothing and calls with three arguments produce the same plain picture as before. The right picture keeps its pixels: rows 200 to 1799 are green and the rest is blue. A failed save is still reported, through the EXPECT_TRUE in solid.

ComposePart also takes a crop, and the even cut has to hold within that piece, not within the whole picture. I add a case with a 960 by 640 picture that has a red square at QRect(480, 160, 160, 160), deliberately away from the centre. A wide piece and a tall piece, each three times as long as the square, both have it in their middle, and both go to square places. The correct result is red in both.

In numbers, the wide piece is 480 by 160 and its place is 320 by 320. Scaling by 2 gives 960 by 320, so 320 columns go from each end and only the square remains. The tall piece is 160 by 480 in a place of 240 by 240. Scaling by 1.5 gives 240 by 720, and 240 rows go from each end. A squeezed piece, or one cut from one end only, would put blue in at least one edge strip.

The exact edge of a cut is not something to pin down, because JPEG chroma and the scaling filter can blend a few pixels there. The strips therefore start 10 pixels inside the place, the margin the existing regions already use. The expected colours rest only on the documented cover rule, so I expect the cases to pass with the program as it stands. They still have to be run to confirm that.

@@ -12,9 +12,12 @@
 
 using testing::readFileBytes;
 
-QString solid(const QString& path, QSize size, QColor colour) {
+// A picture of one colour; given `kept`, only that part has the colour and the rest is blue.
+QString solid(const QString& path, QSize size, QColor colour, QRect kept = {}) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
+  image.fill(kept.isEmpty() ? colour : QColor(Qt::blue));
+  for (int y = kept.top(); y <= kept.bottom(); ++y)
+    for (int x = kept.left(); x <= kept.right(); ++x) image.setPixelColor(x, y, colour);
   EXPECT_TRUE(image.save(path, "JPEG", 95));
   return path;
 }
@@ -27,14 +30,11 @@
   testing::TempHome home;
   // A screen left of the origin and a taller one to its right, each picture larger than its
   // place and of another shape: scaled to cover, cut evenly.
-  const QString left = solid(home.path() + QStringLiteral("/left.jpg"), {1920, 1080}, Qt::red);
-  QImage framed(1200, 2000, QImage::Format_RGB32);
-  framed.fill(Qt::green);
-  for (int y = 0; y < 2000; ++y)
-    for (int x = 0; x < 1200; ++x)
-      if (y < 200 || y >= 1800) framed.setPixelColor(x, y, Qt::blue);  // cut away by the cover
-  const QString right = home.path() + QStringLiteral("/right.jpg");
-  ASSERT_TRUE(framed.save(right, "JPEG", 95));
+  // Blue is what the cover cuts away: the left picture's sides, the right one's top and bottom.
+  const QString left =
+      solid(home.path() + QStringLiteral("/left.jpg"), {2400, 1080}, Qt::red, QRect(240, 0, 1920, 1080));
+  const QString right =
+      solid(home.path() + QStringLiteral("/right.jpg"), {1200, 2000}, Qt::green, QRect(0, 200, 1200, 1600));
   const QString out = home.path() + QStringLiteral("/out/composed.jpg");
 
   const QList<ComposePart> parts{{left, QRect(-1280, 200, 1280, 720)}, {right, QRect(0, 0, 900, 1200)}};
@@ -51,7 +51,11 @@
     QColor colour;
   } regions[] = {
       {{10, 210, 1260, 700}, Qt::red},     // the left screen, moved to the canvas's origin
+      {{10, 210, 40, 700}, Qt::red},       // its side edges: as much was cut from each
+      {{1230, 210, 40, 700}, Qt::red},
       {{1290, 10, 880, 1180}, Qt::green},  // the right one; its blue bands were cut
+      {{1290, 10, 880, 40}, Qt::green},    // its top and bottom edges
+      {{1290, 1150, 880, 40}, Qt::green},
       {{10, 10, 1260, 180}, Qt::black},    // above the left screen: no screen there
       {{10, 930, 1260, 260}, Qt::black},
   };
@@ -79,6 +83,24 @@
   EXPECT_TRUE(near(testing::meanColour(bytes, 10, 10, 280, 580), Qt::blue));
   EXPECT_TRUE(near(testing::meanColour(bytes, 310, 10, 480, 480), Qt::red));
   EXPECT_TRUE(near(testing::meanColour(bytes, 310, 510, 480, 80), Qt::black));
+}
+
+TEST(ImageCompose, PiecesOfAnotherShapeThanTheirPlacesAreCutEvenly) {
+  testing::TempHome home;
+  // A wide piece and a tall one, both with the red square in their middle, which is not the
+  // picture's. Their places are square, so the cover cuts the blue from both ends of each.
+  const QString source =
+      solid(home.path() + QStringLiteral("/square.jpg"), {960, 640}, Qt::red, QRect(480, 160, 160, 160));
+  const QString out = home.path() + QStringLiteral("/composed.jpg");
+  ImageCompose::composeFileSync({{source, QRect(0, 0, 320, 320), QRect(320, 160, 480, 160)},
+                                 {source, QRect(320, 0, 240, 240), QRect(480, 0, 160, 480)}},
+                                out);
+  const QByteArray bytes = readFileBytes(out);
+  // The wide piece's left and right edges, then the tall one's top and bottom.
+  EXPECT_TRUE(near(testing::meanColour(bytes, 10, 10, 40, 300), Qt::red));
+  EXPECT_TRUE(near(testing::meanColour(bytes, 270, 10, 40, 300), Qt::red));
+  EXPECT_TRUE(near(testing::meanColour(bytes, 330, 10, 220, 40), Qt::red));
+  EXPECT_TRUE(near(testing::meanColour(bytes, 330, 190, 220, 40), Qt::red));
 }
 
 TEST(ImageCompose, PiecesMadeMuchSmallerAreDecodedSmallerFromTheSamePlaces) {
